The edinfo tests accept a reader that gets much of a gradient wrong. The table of edinfo lines compares point distances and types, but not where a gradient starts and ends, and it looks at a height in just one case, picked out by its name. The round trip checks a single end coordinate, and the generated-track tests don't look at what a save brings back. Please make these tests compare gradient ends, point heights and types, and cover sorting of mixed types, negative and fractional numbers, and reopening an edited profile after saving.

The edinfo format has two kinds of line that matter here. An add_gradient line carries four numbers, the start and the end of the gradient, and an add_point line carries a type, a distance and a height. The table test states its expectation as pairs of distance and type, so five of the seven numbers in such a pair of lines have no place in the table: the four ends and the height.

The gap is easy to see in the case "leading blanks, curve". Its text is "add_gradient 1 2 3 4" followed by "add_point 1 5 6", and the expectation is {5.0f, 1}. If the reader stores distance 5 and type 1 but leaves the height at 0, or swaps start_z and end_x, the case still passes. With the whole gradient in the table the expectation is {1, 2, 3, 4, {{1, 5, 6}}}, and both mistakes fail on the exact field.

The table already shows that it needs heights. After the loop over the points, one case is picked out by comparing c.name with "sorted, first of equal distances kept", and for that case alone the height of point 2 must be 1.0f. Two points are given at distance 10, with heights 1 and 5, and the height is the clearest sign of which one stays. Renaming the case silently turns that check off. Once each row carries heights, the same fact is the row entry {1, 10, 1}, and the branch on the name has no purpose.

I also want the order of the fields in a row to follow the file. Today the pair puts the distance first while the line puts the type first, and a comment has to warn about the reversal. A record with type, distance and height in that order lets me read "add_point 1 5 6" and {1, 5, 6} side by side.

The round trip has a similar weakness. It takes a shallow copy of gradient 1, copies the points out, and compares distances and heights after the next editor_init. For the first gradient it compares only end_x with 100.125f. The two literal type checks for gradient 1 stay as they are, because they say what the result must be without going through a copy.

Both tests therefore need the same two things: a copy of the gradients that survives editor_init, and a comparison of the editor's gradients with such a copy. I put both in the fixture next to grad, pt and type, which they use. The alternative is to widen the pairs to tuples and add more lines to each test's own loop. That leaves two loops to keep in step, and the save test would need a third.

The comparison takes a tolerance because the callers need different ones. The table uses small whole numbers and simple binary fractions and must stay as strict as it is now, so it passes 0.0, and EXPECT_NEAR with a tolerance of zero accepts only equal values. The round trip keeps its present 1e-6, which suits heights such as 0.123456f. The existing exact check of end_x against 100.125f stays beside it.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, whereas today a wrong count in the table ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the table and in the round trip, so a wrong count still stops the test there. The helper checks the counts of points and segment_types before it indexes either array, since array_get gives NULL outside the range. A trace line names the gradient, so a failure in the second gradient of a case is not mistaken for one in the first.

In the round trip I give the second gradient its own ends: 33.5, 8.75, -6.25 and 91. Whatever editor_gradient_new chooses may be the same for several fields, and equal values hide a mix-up. These four differ from one another and from the first gradient's ends, and floats hold them exactly, so six decimals lose nothing.

Two new rows fill holes in the table. The first gives points at distances 30, 20 and 10 with types 1, 0 and 1 and heights 3, 2 and 1, and expects {1, 10, 1}, {0, 20, 2}, {1, 30, 3}. In the existing sorted case two of the three surviving points have type 0, while here the types alternate and each height belongs to one distance, so a height or a whole row that stays behind is visible. The second row uses -1.5, 0.25, 8 and -2.75 as ends and a point at 2.5 with height 0.75. The other rows that expect a gradient contain only whole, non-negative numbers, so a reader that truncates fractions or drops a sign passes them.

I considered a row where a refused add_gradient follows a good one, to pin which gradient owns the next point. That outcome depends on the reader's handling of the refused line, which I would have to check first, so I leave it out.

For the generated track the test reads the count of points and one type. I add the number of segment types, which must match the three points, and the start at 60. That start is the same number that the save test looks for as "add_gradient 60.000000" in the file written from this track, so the two tests now agree on what is read and what is written.

The save test looks for the start of the gradient line in edinfo, but never reads the file back. A plain reread proves little, because the installed folder probably holds an edinfo with the same content. So I raise the height of point 1 by 2.5 before editor_save, keep a copy, and set the editor up again after the existing checks. The file layer gives the home folder priority 0 and the install folder priority 1, so the saved file should be the one that is found. If the reader picked the installed file instead, the height would be off by 2.5.

That last comparison uses 1e-4, because the track's distances may run to hundreds of feet, where neighbouring floats lie several hundred-thousandths apart. It is far below the 2.5 that the check has to detect. I call the helper there without the ASSERT wrapper, so that editor_free and the reset of g_track_dir still run when the comparison fails. The game code stays untouched.

@@ -35,6 +35,59 @@
     static EditorGradient &grad(int i) { return *(EditorGradient *)array_get(&g_editor.gradients, i); }
     static EditorProfilePoint &pt(int g, int i) { return *(EditorProfilePoint *)array_get(&grad(g).points, i); }
     static int type(int g, int i) { return *(uint8_t *)array_get(&grad(g).segment_types, i); }
+
+    // What edinfo keeps of a profile point and of a gradient, each in the order of its line.
+    struct SavedPoint {
+        int type;
+        float distance, height;
+    };
+    struct SavedGradient {
+        float start_x, start_z, end_x, end_z;
+        std::vector<SavedPoint> points;
+    };
+
+    // The editor's gradients, copied so that they outlive the next editor_init.
+    static std::vector<SavedGradient> copy_gradients()
+    {
+        std::vector<SavedGradient> copy((size_t)g_editor.gradients.count);
+        for (int g = 0; g < g_editor.gradients.count; g++) {
+            SavedGradient &to = copy[(size_t)g];
+            to.start_x = grad(g).start_x;
+            to.start_z = grad(g).start_z;
+            to.end_x = grad(g).end_x;
+            to.end_z = grad(g).end_z;
+            to.points.resize((size_t)grad(g).points.count);
+            for (int i = 0; i < grad(g).points.count; i++) {
+                to.points[(size_t)i].type = type(g, i);
+                to.points[(size_t)i].distance = pt(g, i).distance;
+                to.points[(size_t)i].height = pt(g, i).height;
+            }
+        }
+        return copy;
+    }
+
+    // Compares the editor's gradients with `expected`; a tolerance of 0 asks for equal numbers.
+    static void expect_gradients(const std::vector<SavedGradient> &expected, double tolerance)
+    {
+        ASSERT_EQ(g_editor.gradients.count, (int)expected.size());
+        for (int g = 0; g < g_editor.gradients.count; g++) {
+            SCOPED_TRACE("gradient " + std::to_string(g));
+            const SavedGradient &want = expected[(size_t)g];
+            EXPECT_NEAR(grad(g).start_x, want.start_x, tolerance);
+            EXPECT_NEAR(grad(g).start_z, want.start_z, tolerance);
+            EXPECT_NEAR(grad(g).end_x, want.end_x, tolerance);
+            EXPECT_NEAR(grad(g).end_z, want.end_z, tolerance);
+            ASSERT_EQ(grad(g).points.count, (int)want.points.size());
+            // A dropped or sorted point must take its type along, or the parallel arrays would no
+            // longer match.
+            ASSERT_EQ(grad(g).segment_types.count, (int)want.points.size());
+            for (int i = 0; i < grad(g).points.count; i++) {
+                EXPECT_EQ(type(g, i), want.points[(size_t)i].type);
+                EXPECT_NEAR(pt(g, i).distance, want.points[(size_t)i].distance, tolerance);
+                EXPECT_NEAR(pt(g, i).height, want.points[(size_t)i].height, tolerance);
+            }
+        }
+    }
 
     std::string track_;
 };
@@ -63,28 +116,27 @@
     std::swap(pt(1, 1), pt(1, 2));  // kept in ascending order
     *(uint8_t *)array_get(&grad(1).segment_types, 1) = EDITOR_SEGMENT_CURVE;
     pt(1, 1).height = 0.123456f;
+    // Ends unlike each other and unlike those of the first gradient, so that a mix-up shows.
+    grad(1).start_x = 33.5f;
+    grad(1).start_z = 8.75f;
+    grad(1).end_x = -6.25f;
+    grad(1).end_z = 91.0f;
     ASSERT_EQ(editor_write_edinfo(), 1);
     const std::string text = test_read_file(home("edinfo"));
     // The 52 characters are the whole first line without its line ending, so the check doesn't
     // depend on what follows it.
     EXPECT_EQ(text.substr(0, 52), "add_gradient 12.250000 -3.500000 100.125000 7.000000");
 
-    // Read back by a new set-up.
-    const EditorGradient a = grad(1);
-    // The points are copied out because a is a shallow copy whose items still belong to the
-    // editor, and the editor_init below replaces the editor's gradients.
-    std::vector<EditorProfilePoint> pts((EditorProfilePoint *)a.points.items,
-                                        (EditorProfilePoint *)a.points.items + a.points.count);
+    // Read back by a new set-up. The gradients are copied out first because the editor_init below
+    // replaces them.
+    const std::vector<SavedGradient> written = copy_gradients();
     editor_init(nullptr, t());
     ASSERT_EQ(g_editor.gradients.count, 2);
     // After reading, the last gradient in the file is the selected one.
     EXPECT_EQ(g_editor.selected_gradient, 1);
     EXPECT_EQ(grad(0).end_x, 100.125f);
     ASSERT_EQ(grad(1).points.count, 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(pt(1, i).distance, pts[(size_t)i].distance, 1e-6);
-        EXPECT_NEAR(pt(1, i).height, pts[(size_t)i].height, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_gradients(written, 1e-6));
     EXPECT_EQ(type(1, 1), EDITOR_SEGMENT_CURVE);
     EXPECT_EQ(type(1, 0), EDITOR_SEGMENT_LINE);
     // And written again, byte for byte.
@@ -101,29 +153,37 @@
     struct Case {
         const char *name;
         std::string text;
-        // An add_point line gives type, distance, height, while the pairs here hold distance
-        // first: "add_point 1 5 6" is expected as {5, 1}. In the table {} means no gradient at all
-        // and {{}} means one gradient without points.
-        std::vector<std::vector<std::pair<float, int>>> gradients;  // (distance, type) per point
+        // The numbers stand in the order of the lines: "add_gradient 1 2 3 4" with "add_point 1 5 6"
+        // is expected as {1, 2, 3, 4, {{1, 5, 6}}}. In the table {} means no gradient at all, and a
+        // gradient that ends in {} has no points.
+        std::vector<SavedGradient> gradients;
     };
     const Case cases[] = {
         {"point before any gradient", "add_point 0 1 2\n", {}},
         {"three numbers", "add_gradient 1 2 3\n", {}},
         {"keyword glued to more", "add_gradientx 1 2 3 4\nadd_points 0 1 1\n", {}},
         {"bare keyword", "add_gradient\n", {}},
-        {"leading blanks, curve", "   \tadd_gradient 1 2 3 4\nadd_point 1 5 6\n", {{{5.0f, 1}}}},
-        {"other type numbers are Line", "add_gradient 1 2 3 4\nadd_point 7 5 6\n", {{{5.0f, 0}}}},
-        {"gradient without points", "add_gradient 0 0 1 1\n", {{}}},
+        {"leading blanks, curve", "   \tadd_gradient 1 2 3 4\nadd_point 1 5 6\n", {{1, 2, 3, 4, {{1, 5, 6}}}}},
+        {"other type numbers are Line", "add_gradient 1 2 3 4\nadd_point 7 5 6\n", {{1, 2, 3, 4, {{0, 5, 6}}}}},
+        {"gradient without points", "add_gradient 0 0 1 1\n", {{0, 0, 1, 1, {}}}},
         {"not finite gradient", "add_gradient nan 2 3 4\nadd_point 0 1 1\n", {}},
-        {"not finite point", "add_gradient 0 0 1 1\nadd_point 0 inf 3\nadd_point 0 2 nan\n", {{}}},
-        {"short point", "add_gradient 0 0 1 1\nadd_point 1 2\n", {{}}},
+        {"not finite point", "add_gradient 0 0 1 1\nadd_point 0 inf 3\nadd_point 0 2 nan\n", {{0, 0, 1, 1, {}}}},
+        {"short point", "add_gradient 0 0 1 1\nadd_point 1 2\n", {{0, 0, 1, 1, {}}}},
+        // Two points are given at distance 10, with heights 1 and 5. The height 1 shows that the
+        // first one stayed.
         {"sorted, first of equal distances kept",
          "add_gradient 0 0 10 0\nadd_point 1 10 1\nadd_point 0 0 0\nadd_point 0 10 5\nadd_point 0 4 5\n",
-         {{{0.0f, 0}, {4.0f, 0}, {10.0f, 1}}}},
+         {{0, 0, 10, 0, {{0, 0, 0}, {0, 4, 5}, {1, 10, 1}}}}},
+        {"types and heights follow the sort",
+         "add_gradient 0 0 10 0\nadd_point 1 30 3\nadd_point 0 20 2\nadd_point 1 10 1\n",
+         {{0, 0, 10, 0, {{1, 10, 1}, {0, 20, 2}, {1, 30, 3}}}}},
+        {"signs and fractions", "add_gradient -1.5 0.25 8 -2.75\nadd_point 1 2.5 0.75\n",
+         {{-1.5f, 0.25f, 8, -2.75f, {{1, 2.5f, 0.75f}}}}},
         {"two gradients, other lines ignored",
          "# a comment\nadd_gradient 0 0 1 1\nadd_point 0 0 0\nrubbish\nadd_gradient 5 5 6 6\nadd_point 0 1 1\nadd_point 0 2 2\n",
-         {{{0.0f, 0}}, {{1.0f, 0}, {2.0f, 0}}}},
-        {"long line", "add_gradient 1 2 3 4" + std::string(1500, ' ') + "9 9\nadd_point 0 3 3\n", {{{3.0f, 0}}}},
+         {{0, 0, 1, 1, {{0, 0, 0}}}, {5, 5, 6, 6, {{0, 1, 1}, {0, 2, 2}}}}},
+        {"long line", "add_gradient 1 2 3 4" + std::string(1500, ' ') + "9 9\nadd_point 0 3 3\n",
+         {{1, 2, 3, 4, {{0, 3, 3}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,22 +192,7 @@
         // again to make each result come from its own text.
         vfs_reset_for_test();
         editor_init(nullptr, t());
-        ASSERT_EQ(g_editor.gradients.count, (int)c.gradients.size());
-        for (size_t g = 0; g < c.gradients.size(); g++) {
-            ASSERT_EQ(grad((int)g).points.count, (int)c.gradients[g].size());
-            // A dropped or sorted point must take its type along, or the parallel arrays would no
-            // longer match.
-            ASSERT_EQ(grad((int)g).segment_types.count, (int)c.gradients[g].size());
-            for (size_t i = 0; i < c.gradients[g].size(); i++) {
-                EXPECT_EQ(pt((int)g, (int)i).distance, c.gradients[g][i].first);
-                EXPECT_EQ(type((int)g, (int)i), c.gradients[g][i].second);
-            }
-        }
-        // Two points were given at distance 10, with heights 1 and 5. Distance and type alone
-        // don't fully tell which one stayed; the height 1 shows that it was the first.
-        if (c.name == std::string("sorted, first of equal distances kept")) {
-            EXPECT_EQ(pt(0, 2).height, 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_gradients(c.gradients, 0.0));
         EXPECT_STREQ(g_editor.status, "OK");
     }
 }
@@ -163,6 +208,9 @@
     ASSERT_EQ(g_editor.gradients.count, 1);
     EXPECT_EQ(grad(0).points.count, 3);
     EXPECT_EQ(type(0, 1), EDITOR_SEGMENT_CURVE);
+    EXPECT_EQ(grad(0).segment_types.count, 3);
+    // The same start that SaveThenExportOnTheGeneratedTrack finds in the written file.
+    EXPECT_NEAR(grad(0).start_x, 60.0f, 1e-6);
     // The terrain is a local that is gone before TearDown runs, so the editor is shut down here
     // while its terrain still exists. TearDown then calls editor_free a second time.
     editor_free();
@@ -323,6 +371,10 @@
     stroke(200.0f, 200.0f, 1);
     EXPECT_EQ(editor_export_pov(), 0);
     EXPECT_STREQ(g_editor.status, "Save first");
+    // The profile is changed too, so that the edinfo read back below can't be mistaken for the
+    // installed one.
+    pt(0, 1).height += 2.5f;
+    const std::vector<SavedGradient> edited = copy_gradients();
     editor_save();
     EXPECT_STREQ(g_editor.status, "Saved!");
     EXPECT_EQ(editor_export_pov(), 1);
@@ -330,6 +382,10 @@
     EXPECT_NE(test_read_file(folder + "track.pov").find("#declare ground"), std::string::npos);
     EXPECT_NE(test_read_file(folder + "edinfo").find("add_gradient 60.000000"), std::string::npos);
     EXPECT_FALSE(test_read_file(folder + "terrain.png").empty());
+    // Opened again, the editor has the changed profile. The tolerance leaves room for distances of
+    // some hundred feet, where a float holds about four decimals.
+    editor_init(nullptr, loaded.get());
+    expect_gradients(edited, 1e-4);
     editor_free();
     g_track_dir = nullptr;
     track_scenery_free();
